With isotropy enforced, effective_heights integrates the stretches between positions one after another on the calling thread, so a lattice with many rows waits on a single core. Let that integration use the TBB pool, with the returned heights unchanged.

With enforce_isotropy set, effective_heights visits the positions in sorted order, integrates kh_centre from prev to the current position s, adds the result to sum and stores it at the original index. The integrals are the expensive part, since each one evaluates kh_centre many times. They all run in one loop because prev and sum are carried from one iteration to the next. Only sum is a real dependency, though: the lower limit of each integral is simply the position sorted just before it, or 0 for the first.

That lets me split the work in two. A tbb::parallel_for fills one gap per sorted position, and a serial loop then adds the gaps in the same order as today. I prefer this to a parallel reduction or scan over the sum, because regrouping floating-point additions can change the last bits. It also beats integrating every position from 0 in its own task, which would cover the same stretches again and round differently. The cost is one extra vector of doubles. A grain of 16 keeps a short list on the calling thread.

Take positions {30, 10, 10} and a kh_centre of 1 everywhere. The present loop integrates 0 to 10, skips the second 10, integrates 10 to 30, and returns {30, 10, 10}. The new code gets gaps of 10, 0 and 20 in sorted order, sums them to 10, 10 and 30, and returns the same {30, 10, 10}. Dropping the s != prev test means that integrate must return exactly 0 for equal limits. A NaN position makes its own gap NaN, and the running sum carries that to every position sorted after it, as now.

It still has to be checked that integrate shares no mutable state between threads. kh_centre is const, and the splines it reads are documented as safe for concurrent evaluation. A test should compare a few hundred unsorted positions, with repeats, for exact equality with a one-by-one sum, and include a NaN. The existing callers with a single position or reversed positions need no change.

@@ -222,6 +222,8 @@
 // Replaces each arc position by the integral of kh_centre() from 0 to it, or returns the positions
 // unchanged when isotropy is off. Going through them in sorted order means that each integral
 // covers just the gap since the previous one, while results are stored at the original indices.
+// The gaps are integrated across the pool and then added up one by one in sorted order, so the
+// result does not depend on how the work was split.
 std::vector<double> Model::effective_heights(std::span<const double> positions) const {
     std::vector<double> out(positions.begin(), positions.end());
     if (!params.enforce_isotropy) return out;
@@ -229,18 +231,18 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t i, std::size_t j) { return TotalOrderLess{}(positions[i], positions[j]); });
-    double prev = 0.0;
+    auto kh = [this](double s) { return kh_centre(s); };
+    std::vector<double> gaps(order.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, order.size(), 16), [&](const auto& range) {
+        for (std::size_t k = range.begin(); k != range.end(); ++k)
+            gaps[k] = integrate(kh, k == 0 ? 0.0 : positions[order[k - 1]], positions[order[k]]);
+    });
     double sum = 0.0;
-    auto kh = [this](double s) { return kh_centre(s); };
-    for (std::size_t i : order) {
-        const double s = positions[i];
-        // Equal positions reuse the running sum. A NaN position turns the sum into NaN for itself
-        // and for the positions sorted after it.
-        if (s != prev) {  // also true when either is NaN
-            sum += integrate(kh, prev, s);
-            prev = s;
-        }
-        out[i] = sum;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Equal positions have a gap of 0 and so share one sum. A NaN position turns the sum into
+        // NaN for itself and for the positions sorted after it.
+        sum += gaps[k];
+        out[order[k]] = sum;
     }
     return out;
 }
